When a data-aware control stays blank, nothing says why its data link is inactive: the source may be missing or disabled, or the data set missing or closed. Provide opt-in debug output naming the cause at each state update, and reporting when a link becomes active.

On deUpdateState, a link folds four questions into one boolean, nowActive: is there a dataSource_, is it Enabled(), does it have a data set, and is that set Active(). SetActive receives only the result, so the condition that failed is lost. A link without a source and a link whose data set is closed both end up with false, and the developer has to step through the expression to tell them apart.

I want the decision and its explanation to come from the same place. Logging next to the existing expression would mean testing the conditions a second time, and the two copies could drift apart. Instead, a small helper, InactiveReason, checks the conditions in the order they have today and returns a text for the first one that fails, or nullptr when none does. nowActive is then simply the absence of a reason. The comment about ds still holds, because a null reason implies a non-null data set.

Take an enabled source whose data set is closed. Today nowActive is false and nothing is written. With the helper it is still false, but the debug line ends in "inactive: data set closed". If the source is disabled and also has no data set, the line says "data source disabled", since that check comes first. Once the set is open, the reason is nullptr and a link that was not active reports the data set's name.

I report the inactive case on every deUpdateState, not only when active_ changes, because a link that never becomes active is the very case someone needs explained. The active case is reported only on the transition, so moving between browsing and editing adds no output. The messages go to a Qt logging category whose default level leaves debug off, so normal runs stay quiet. A test should enable the category, capture the messages and pin down the four reasons, their order, and the single line on activation.

@@ -3,7 +3,26 @@
 
 #include "DataSet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default; the logging rule "db.datalink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataLink, "db.datalink", QtInfoMsg)
+
+// The first condition that keeps a link on this source inactive; nullptr when the link is active.
+const char* InactiveReason(const TDataSource* source)
+{
+    if (!source) return "no data source";
+    if (!source->Enabled()) return "data source disabled";
+    if (!source->DataSet()) return "no data set";
+    if (!source->DataSet()->Active()) return "data set closed";
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data source and link
 
@@ -164,7 +183,12 @@
     TDataSet* ds = DataSet();
     switch (event) {
     case deUpdateState: {
-        bool nowActive = dataSource_ && dataSource_->Enabled() && ds && ds->Active();
+        const char* reason = InactiveReason(dataSource_);
+        bool nowActive = !reason;
+        if (reason)
+            qCDebug(lcDataLink, "link %p inactive: %s", static_cast<void*>(this), reason);
+        else if (!active_)
+            qCDebug(lcDataLink, "link %p active on data set '%s'", static_cast<void*>(this), qUtf8Printable(ds->Name()));
         SetActive(nowActive);
         // ds is dereferenced only when nowActive is true, which already required ds to be
         // non-null. A read-only link never counts as editing.
